The icon test window's code repeats small chores by hand. The document's Modified flag is put back in two places, the wait cursor is taken off in two places, and the hide event and the destructor each pop the test pointer with their own copy of the check. Seven controls are created and then named in a separate statement, and the two wrapping labels are set up the same way twice. A later change can easily miss one copy. Please express each of these chores once, with no change in what the user or callers get.

I start with the part of PrepareCursorTest that writes the temporary file. It copies doc.Modified into a local, calls WriteAniFile or WriteSingleIcon inside a try, and assigns the local back in two places: once in catch (...) before rethrowing, and once after the try for the normal path. The behaviour is right. The cost is that one rule, "the flag ends as it began", is spelled out twice around a four-line if/else.

TestBtnClick has the same shape with a different resource. It pushes Qt::WaitCursor, then runs PrepareCursorTest in an inner try whose only purpose is to call restoreOverrideCursor and rethrow, and then calls restoreOverrideCursor again on the normal path. A three-line comment has to explain why the inner try exists inside an outer one. If someone adds another exit between the push and the second pop, the hourglass stays over the whole program.

The third repetition is in the window's own pointer handling. The destructor runs "if (overriding_) QApplication::restoreOverrideCursor();" and hideEvent runs the identical line, followed by overriding_ = false. The two must agree, because the flag stands for one entry on Qt's stack. At present the comment above hideEvent has to explain how its assignment protects the destructor, which is a sign that the pair belongs in one place.

The constructor repeats itself in a milder way. ColorGrid1, Panel3, Edit1, ImageEnView1, SpeedButton4, NeoBitBtn1 and NeoBitBtn2 are each created in one statement and given an object name equal to the member's name in the next. Label4 and Label5 are each created and then given setWordWrap(true). None of this is wrong, but the naming lines sit between the lines that say something specific about a control, such as setReadOnly or setDefault.

For the first two cases the natural tool is a destructor. A small class in the anonymous namespace takes the Document, remembers Modified in its constructor and assigns it back in its destructor. A second class pushes the wait cursor when constructed and pops it when destroyed. C++ then runs the single cleanup line on both the normal and the throwing path, so neither function needs a catch that only cleans up and rethrows. Both classes are non-copyable, since a copy would restore or pop twice.

I considered one generic scope guard that takes a lambda. It would serve both cases with a single class, but each use would have to spell out its cleanup again, and the wait cursor's push would stay apart from its pop. Two classes of a few lines, each named for what it guards, read better at the point of use.

The scopes have to be chosen with care. The flag must be recorded after doc.StoreCurrentImage(), because that is where the present code reads it, so the guard is constructed right after that call. I also close its block as soon as the writer returns, so that the flag is back before the file is read, exactly as now. Letting the guard live to the end of the function would probably give the same result, but it would blur what the guard is for.

The wait cursor needs its own block for a stronger reason. On the normal path it must be gone before TTestIconForm is created and shown, because the dialog pushes its own pointer. A guard living to the end of the try would sit below the dialog's pointer and return as an hourglass once the dialog closes. With the inner block, the pop comes right after PrepareCursorTest returns and before the form exists.

The failing path keeps its order too. When PrepareCursorTest throws something derived from std::exception, the stack is unwound before the body of the outer catch runs, so the guard pops the wait cursor before ShowExceptionMessage is called. An exception of another type passes the outer handler and is still unwound on its way to whoever catches it. If nobody does, the program terminates, and it no longer matters whether the cursor was popped.

For the test pointer I cannot add a private method, because that would mean changing the class declaration in the header. A free function in the anonymous namespace that takes overriding_ by reference does the job: it pops if the flag is set and then clears it. In the destructor the clearing is new but harmless, since the object is going away. I do not turn the flag into a guard object for the same reason: the member is a bool declared in the header.

The constructor gets two helpers. One is a template that sets the object name and returns the same pointer with its own static type, so that Edit1 still receives a QLineEdit* and NeoBitBtn1 a QPushButton*, without a cast. The other creates a QLabel with word wrap switched on. Both take const char*, which setText already accepts for the sample buttons, so the conversion to QString is nothing new. Parents, texts, names and creation order all stay the same.

Take a document with Modified true whose animation writer leaves the flag false. Today the local holds true, and the assignment after the try puts true back. With the guard, modified_ holds true and the closing brace of the block puts true back. If the writer throws instead, today the catch assigns true and rethrows, while the guard assigns true during unwinding and the same exception goes on to the caller.

For the pointer, take a window that is shown with overriding_ true, then hidden, then destroyed. Today hideEvent pops once and sets the flag to false, and the destructor sees false and does nothing. With the shared function the first call pops and clears, and the second finds false, so there is again one pop. If the window is destroyed while the flag is still true, the destructor's call makes that one pop, as it does today.

A test should pin down the results rather than the helpers, which are local to this source file. PrepareCursorTest promises that Modified stays as it was, so the check is the flag starting both true and false, on success and with a folder in which the write fails. For the window, QApplication::overrideCursor() should be null after show and hide, and also after deleting a window that is still visible. Looking up Edit1 or NeoBitBtn2 with findChild would confirm that the object names have survived.

@@ -58,6 +58,52 @@
   return QCursor(QPixmap::fromImage(ConstImageOf(rec.Image).copy()), rec.HotSpotX, rec.HotSpotY);
 }
 
+// Sets the widget's object name and hands the widget back with its own type, so that a control is
+// made and named in one expression.
+template <typename W>
+W* WithObjectName(W* widget, const char* name) {
+  widget->setObjectName(name);
+  return widget;
+}
+
+// A label that breaks a long text into lines.
+QLabel* WrappingLabel(const char* text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  label->setWordWrap(true);
+  return label;
+}
+
+// Puts the document's Modified flag back to what it was when the scope began, whether the scope
+// ends normally or by an exception.
+class ModifiedFlagKeeper {
+ public:
+  explicit ModifiedFlagKeeper(Document& doc) : doc_(doc), modified_(doc.Modified) {}
+  ~ModifiedFlagKeeper() { doc_.Modified = modified_; }
+  ModifiedFlagKeeper(const ModifiedFlagKeeper&) = delete;
+  ModifiedFlagKeeper& operator=(const ModifiedFlagKeeper&) = delete;
+
+ private:
+  Document& doc_;
+  const bool modified_;
+};
+
+// Shows the wait cursor over the whole program for the life of the scope.
+class TestWaitCursor {
+ public:
+  TestWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~TestWaitCursor() { QApplication::restoreOverrideCursor(); }
+  TestWaitCursor(const TestWaitCursor&) = delete;
+  TestWaitCursor& operator=(const TestWaitCursor&) = delete;
+};
+
+// Takes the test pointer off Qt's stack if the window still has its entry there. Clearing the flag
+// after the pop keeps a second call from popping an entry that is not the window's, and lets a
+// later show push again.
+void EndTestPointer(bool& overriding) {
+  if (overriding) QApplication::restoreOverrideCursor();
+  overriding = false;
+}
+
 }  // namespace
 
 // The name is handed out through `file` before anything is written, so the caller can delete a
@@ -69,19 +115,14 @@
   if (!NumberedFileName(folder, animation ? "ani" : "cur", file))
     throw Exception("Unable to create a temporary file for the icon test in " + folder);
   doc.StoreCurrentImage();
-  // Put back on both the failing and the normal path, so whatever the writers do to the flag, a
-  // test counts neither as an edit nor as a save.
-  const bool modified = doc.Modified;
-  try {
+  {
+    // Whatever the writers do to the flag, a test counts neither as an edit nor as a save.
+    const ModifiedFlagKeeper keeper(doc);
     if (animation)
       WriteAniFile(doc, file);
     else
       WriteSingleIcon(doc, file, nullptr);
-  } catch (...) {
-    doc.Modified = modified;
-    throw;
-  }
-  doc.Modified = modified;
+  }
 
   TImageDocument read;
   TIconReadResult result = animation ? LoadAniFile(read, file) : LoadIconFile(read, file);
@@ -108,11 +149,9 @@
   setWindowTitle("Test");
   auto* layout = new QGridLayout(this);
   Label2 = new QLabel("Background Colors:", this);
-  ColorGrid1 = new ColorCells(this);
-  ColorGrid1->setObjectName("ColorGrid1");
+  ColorGrid1 = WithObjectName(new ColorCells(this), "ColorGrid1");
   Label3 = new QLabel("Sample Controls:", this);
-  Panel3 = new QWidget(this);
-  Panel3->setObjectName("Panel3");
+  Panel3 = WithObjectName(new QWidget(this), "Panel3");
   auto* controls = new QVBoxLayout(Panel3);
   auto* buttons = new QHBoxLayout();
   for (const char* text : {"1", "2", "3"}) {
@@ -121,39 +160,32 @@
     buttons->addWidget(b);
   }
   controls->addLayout(buttons);
-  Edit1 = new QLineEdit("Sample Edit Field", Panel3);
-  Edit1->setObjectName("Edit1");
+  Edit1 = WithObjectName(new QLineEdit("Sample Edit Field", Panel3), "Edit1");
   Edit1->setReadOnly(true);
   controls->addWidget(Edit1);
   controls->addWidget(new QCheckBox("Check Box", Panel3));
   controls->addWidget(new QRadioButton("Radio 1", Panel3));
   controls->addWidget(new QRadioButton("Radio 2", Panel3));
-  Label4 = new QLabel("These Controls can be used to test cursor Hot Spots", Panel3);
-  Label4->setWordWrap(true);
+  Label4 = WrappingLabel("These Controls can be used to test cursor Hot Spots", Panel3);
   controls->addWidget(Label4);
   Label1 = new QLabel("Background Image:", this);
-  ImageEnView1 = new QScrollArea(this);
-  ImageEnView1->setObjectName("ImageEnView1");
+  ImageEnView1 = WithObjectName(new QScrollArea(this), "ImageEnView1");
   ImageEnView1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   ImageEnView1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // Created without a parent because setWidget on the next line makes the scroll area its owner.
   Background = new QLabel();
   ImageEnView1->setWidget(Background);
   ImageEnView1->setMinimumSize(240, 180);
-  SpeedButton4 = new QToolButton(this);
-  SpeedButton4->setObjectName("SpeedButton4");
+  SpeedButton4 = WithObjectName(new QToolButton(this), "SpeedButton4");
   SpeedButton4->setText("...");
   SpeedButton4->setToolTip("Load Image");
-  Label5 = new QLabel(
+  Label5 = WrappingLabel(
       "Note: If the hotspot has not been set then the Upper Left corner of the icon will be used for clicking "
       "buttons.",
       this);
-  Label5->setWordWrap(true);
-  NeoBitBtn1 = new QPushButton("OK", this);
-  NeoBitBtn1->setObjectName("NeoBitBtn1");
+  NeoBitBtn1 = WithObjectName(new QPushButton("OK", this), "NeoBitBtn1");
   NeoBitBtn1->setDefault(true);
-  NeoBitBtn2 = new QPushButton("&Help", this);
-  NeoBitBtn2->setObjectName("NeoBitBtn2");
+  NeoBitBtn2 = WithObjectName(new QPushButton("&Help", this), "NeoBitBtn2");
   layout->addWidget(Label2, 0, 0);
   layout->addWidget(ColorGrid1, 1, 0);
   layout->addWidget(Label3, 2, 0);
@@ -181,7 +213,7 @@
 // this class's hideEvent is no longer called, and the test pointer would stay on the whole
 // program.
 TTestIconForm::~TTestIconForm() {
-  if (overriding_) QApplication::restoreOverrideCursor();
+  EndTestPointer(overriding_);
 }
 
 // Prepares the frames without touching the pointer on screen, which changes in showEvent. Going
@@ -228,12 +260,9 @@
   if (cursor_.Frames.size() > 1) timer_.start(cursor_.RatesMs[0]);
 }
 
-// Clearing the flag after the pop keeps the destructor from popping a second time and lets a later
-// show push again.
 void TTestIconForm::hideEvent(QHideEvent* e) {
   timer_.stop();
-  if (overriding_) QApplication::restoreOverrideCursor();
-  overriding_ = false;
+  EndTestPointer(overriding_);
   QDialog::hideEvent(e);
 }
 
@@ -249,18 +278,13 @@
 void TChildForm::TestBtnClick() {
   std::string file;
   try {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     TCursorFrames cursor;
-    // The inner try takes the wait cursor off before the error travels on, so the message is not
-    // shown under an hourglass. The normal path takes it off before the dialog pushes its own
-    // pointer.
-    try {
+    {
+      // The block ends the wait cursor before the dialog pushes its own pointer, and on an error
+      // before the handler below shows its message.
+      const TestWaitCursor busy;
       cursor = PrepareCursorTest(doc, UserTempFolder(), file);
-    } catch (...) {
-      QApplication::restoreOverrideCursor();
-      throw;
     }
-    QApplication::restoreOverrideCursor();
     TTestIconForm form(this);
     form.SetTestCursor(cursor);
     form.LoadBackground(DesktopWallpaper());
